When a web-view call fails, `failure_from_hresult` uses whatever description the thread's error information holds, even if that error information records a different HRESULT. A stale description from an earlier failure can then appear beside an unrelated code and mislead anyone who reads the details. Error information that records its own failure code should supply the message only when that code is the one being reported. Otherwise the system's text for the code should appear. When the codes match and the object offers a more specific description, prefer that one. Error information that records no code should work as it does today.

`failure_from_hresult` builds its message in two steps. It first asks `error_info_description` for the text that a failing COM object left on the thread, and it falls back to `system_message` when there is none. The present `error_info_description` takes no argument, so it cannot know which failure it is describing. It takes the `IErrorInfo`, calls `GetDescription`, and returns any non-empty text. The result is paired with `code` on the assumption that the two belong together.

That assumption is weak because error information stays on the thread until somebody takes it or replaces it. A component can set it during a call whose failure is handled elsewhere, and a later call can fail without setting any. The program also reports codes of its own: some callers pass `E_POINTER` when a call succeeded but returned a null object. No COM object needs to have described that `E_POINTER`, so any description found at that moment may well be left over from something else.

`IErrorInfo` has no method that reports the HRESULT an error was recorded for, so a plain object gives me nothing to compare. Error objects made by the Windows Runtime also implement `IRestrictedErrorInfo`, and its `GetErrorDetails` returns the code together with a general description, a restricted description and a capability SID. That is enough to answer both questions I care about: whether the object belongs to this failure, and whether it has a more specific text than `GetDescription` gives. I therefore query for that interface on the object already taken from the thread, and I pass `code` into `error_info_description` so that the comparison happens before any text is accepted.

A simpler alternative would be to ignore error information whenever the program supplies the code itself, as with `E_POINTER`. That would need a second entry point or a flag at the callers, and it would still miss stale information after a real COM failure. Another would be to clear the thread's error information before each call, which spreads the duty over every call site. Comparing the recorded code keeps the decision in the one function that reads the information, and the signature of `failure_from_hresult` stays as it is.

Take `failure_from_hresult(E_POINTER)`, code 0x80004003, on a thread that still holds an error object recorded for 0x80070005 with the description "The folder is read-only." The present lines return 0x80004003 with "The folder is read-only.", which is wrong for that code. With the comparison in place, 0x80070005 differs from 0x80004003, `error_info_description` returns `std::nullopt`, and the message becomes the system's text for 0x80004003. The stale object has still been taken from the thread, so it cannot affect the next failure either.

Now take the matching case: code 0x80070005, an object recorded for 0x80070005, "Access is denied." from `GetDescription`, and "The data folder cannot be written." as the restricted description. Today the message is "Access is denied." In the new version the codes agree and the restricted description is not empty, so the message is "The data folder cannot be written." If the restricted description is empty, the function goes on to `GetDescription` and gives "Access is denied." as before.

Several objects must keep today's behaviour. One that does not support `IRestrictedErrorInfo` goes straight to `GetDescription`, and so does one whose `GetErrorDetails` fails. I treat a recorded success code the same way, because such a value does not identify any failure, and rejecting the description because of it would lose text for no reason. The cost I accept is that a component which records one failure code and returns another loses its description. The system's text for the returned code is less specific, but it does describe the code shown beside it.

Ownership needs care, since `GetErrorDetails` can hand back three BSTRs and I read only one of them. All three go into owners before I check the result, so an early return frees them too. The existing `BstrDeleter` already does the freeing, and the length check with the conversion moves into a helper used for both kinds of description. The interface pointers get a small releasing deleter, because the function now has more exits than the single manual `Release` was written for. The only new dependency is the header that declares the interface.

A test should pin down four things with a small fake error object that implements both interfaces: a mismatched code gives the system's text, a matching code gives the restricted description, an empty restricted description falls back to `GetDescription`, and a failing `GetErrorDetails` does the same. A plain `IErrorInfo` object should also keep supplying its description for any code. After the mismatched case, it is worth checking that `GetErrorInfo` finds nothing, since discarding the object must still clear it from the thread.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <oleauto.h>
+#include <restrictederrorinfo.h>
 
 #include <memory>
 #include <optional>
@@ -37,6 +38,19 @@
   }
 };
 
+using OwnedBstr = std::unique_ptr<wchar_t, BstrDeleter>;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A description as the error keeps it; nothing when it is absent or empty.
+std::optional<std::string> description_text(const OwnedBstr& description) {
+  const UINT length = description && bstrings().length ? bstrings().length(description.get()) : 0;
+  if (length == 0) return std::nullopt;
+  return error_message_text(as_u16({description.get(), length}));
+}
+
 // The system's text for a code; empty when there is none.
 std::string system_message(std::uint32_t code) {
   const MessageTable table = message_table_for(code);
@@ -51,26 +65,55 @@
   return error_message_text(as_u16({buffer, length}));
 }
 
+// What error information of the Windows Runtime holds beyond a plain
+// description: the code it was made for, and a more specific text, if any.
+struct RestrictedDetails {
+  HRESULT code = S_OK;
+  std::optional<std::string> text;
+};
+
+// Nothing when the information does not record a failure code.
+std::optional<RestrictedDetails> restricted_details(IErrorInfo& info) {
+  IRestrictedErrorInfo* restricted = nullptr;
+  if (FAILED(info.QueryInterface(IID_PPV_ARGS(&restricted))) || restricted == nullptr) return std::nullopt;
+  const std::unique_ptr<IRestrictedErrorInfo, ComReleaser> owner(restricted);
+  RestrictedDetails details;
+  BSTR general = nullptr;
+  BSTR specific = nullptr;
+  BSTR capability = nullptr;
+  const HRESULT read = restricted->GetErrorDetails(&general, &details.code, &specific, &capability);
+  // All three are the caller's to free, the unread ones too.
+  const OwnedBstr general_owner(general);
+  const OwnedBstr specific_owner(specific);
+  const OwnedBstr capability_owner(capability);
+  if (FAILED(read) || SUCCEEDED(details.code)) return std::nullopt;
+  details.text = description_text(specific_owner);
+  return details;
+}
+
 // The description a failing COM object left for this thread, if any; taking
-// it clears it.
-std::optional<std::string> error_info_description() {
+// it clears it. Information recorded for another code than `code` is from
+// another failure: it is cleared, but its description is not used.
+std::optional<std::string> error_info_description(HRESULT code) {
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return std::nullopt;
+  const std::unique_ptr<IErrorInfo, ComReleaser> info_owner(info);
+  if (const std::optional<RestrictedDetails> details = restricted_details(*info)) {
+    if (details->code != code) return std::nullopt;
+    if (details->text) return details->text;
+  }
   BSTR description = nullptr;
   const HRESULT described = info->GetDescription(&description);
-  info->Release();
-  if (description == nullptr) return std::nullopt;
-  const std::unique_ptr<wchar_t, BstrDeleter> owner(description);
-  const UINT length = bstrings().length ? bstrings().length(description) : 0;
-  if (FAILED(described) || length == 0) return std::nullopt;
-  return error_message_text(as_u16({description, length}));
+  const OwnedBstr owner(description);
+  if (FAILED(described)) return std::nullopt;
+  return description_text(owner);
 }
 
 }  // namespace
 
 WebViewError failure_from_hresult(std::int32_t code) {
   const auto value = static_cast<std::uint32_t>(code);
-  std::optional<std::string> message = error_info_description();
+  std::optional<std::string> message = error_info_description(code);
   return WebViewError::system_failure(code, message ? std::move(*message) : system_message(value));
 }
 
